The SampleCursor tests leave two parts of its behaviour unchecked. Nothing asks the cursor how many bytes can be read in one go from the current sample, so a run that crosses into the next chunk or overshoots the limit would go unnoticed. Nothing walks a track with compact sample sizes of 4, 8 or 16 bits either. Please cover both: runs that end at the chunk, at the last size or at the limit, including a limit met exactly, and walks over each compact width. The existing expectations must all stay.

SampleCursor offers two things: next(), which yields the samples one by one, and run_length(), which says how many bytes from the last returned sample onwards lie together in the chunk and fit a limit. The tests here only turn walks of next() into text or into counts per chunk. run_length() is never called, although a wrong answer from it probably does more harm than a wrong flag, because a reader that trusts it would copy bytes belonging to something else.

The second gap comes from how the tables are built. track_of always fills a Numbers vector with std::iota and wraps it in SampleSizes, so every track starts with a full table of 32-bit sizes. The one test that needs another form builds a dummy track of one sample and then overwrites uniform.sample_sizes with SampleSizes(512, 0xFFFFFFFF). SampleSizes has a third form, a packed table of 4, 8 or 16 bits per size, and no walk uses it.

I could repeat the overwriting trick for each packed width, but every such test would then begin with a track whose sizes are meaningless. Instead I split the helper. track_with takes any SampleSizes and fills in chunks, entries and sync samples, while track_of keeps its signature, generates 1, 2, 3 and so on, and passes them to track_with. Existing calls to track_of therefore get the same tables as before, and the uniform case becomes a single expression.

For runs I add run_lengths, which walks a track and records run_length(limit) after each sample. Asking at every sample, and not only at the first of a chunk, matters because the answer depends on how far into the chunk the cursor already is. The result is a vector of 64-bit numbers, the same type that run_length() returns, so nothing is narrowed on the way to the comparison.

One chunk with sizes 1 to 5 shows the rule. With a limit of 100 the runs are simply the rest of the chunk: 15, 14, 12, 9 and 5. With a limit of 6 the first run is 1 + 2 + 3, which meets the limit exactly, so it must be 6. The second is 2 + 3 = 5, because adding 4 would give 9, and the remaining samples each stand alone, which gives 6, 5, 3, 4, 5. With a limit of 5 the first run drops to 3, while the second now meets the limit exactly. These two neighbouring limits together catch a comparison that is off by one in either direction.

The end of the chunk needs its own rows with a generous limit, so that the limit cannot hide a mistake. Five samples at two per chunk must give 3, 2, 7, 4, 5: the second run stays at 2 although sample 3 would fit, and the last chunk has room for a second sample that has no size. I also want a change of entry, with one sample in the first chunk and three per chunk from the second on. Six samples then give 1, 9, 7, 4, 11, 6, which shows that the run follows the entry of the current chunk.

A single size for all samples deserves a row as well, since an implementation may well compute that case by division instead of adding sizes up. With 512 bytes each, three samples in the chunk and a limit of 1100, the runs are 1024, 1024 and 512. The limit is deliberately not a multiple of 512, so the result has to be rounded down to whole samples.

For the packed tables, the bytes 0x12, 0x34, 0x5F with 4 bits and a count of 5 hold the sizes 1 to 5, the upper half of each byte first. The last half byte is padding. I set it to F on purpose: if the cursor derived the count from the bytes, a sixth sample of 15 bytes would show up in the third chunk. The expected text, "@1000 1* 2 @2000 3 4* @3000 5 ", is the same one that the full table gives for the same chunks and sync samples. The run-length rows use these bytes too, in a chunk with room for nine samples, where counted padding would turn 15 into 30.

At 8 bits I use 7, 200 and 255, because the two large values would come out wrong if a byte were treated as signed. At 16 bits the bytes 0x01, 0x02, 0xFF, 0x00 must read as 258 and 65280. Swapped byte order would give 513 and 255, so both numbers pin the big-endian reading.

I leave one question out of the expectations. The declaration of run_length() does not say clearly what happens when the limit is smaller than the current sample itself, so every row uses a limit that is at least as large as each size the walk reads, and a comment says so. Nothing outside the tests has to change. The comment at the top needs to mention the new helpers, and the uniform walk moves, with its expected text unchanged, into a test of its own next to the compact ones, since that test is about the form of the sizes and not about key flags.

@@ -2,8 +2,9 @@
  * Tests SampleCursor, which walks a SampleTables sample by sample and yields each sample's size
  * and key flag, plus the chunk's offset on the first sample of a chunk. track_of builds tables
  * with sizes 1, 2, 3 and so on and with chunks at 1000, 2000 and so on, so the output shows where
- * each sample came from. samples_of and chunk_lengths turn a cursor walk into text or into counts
- * per chunk.
+ * each sample came from. track_with takes the sizes in any form and places the chunks alike.
+ * samples_of, chunk_lengths and run_lengths turn a cursor walk into text, into counts per chunk
+ * or into the bytes of the run at each sample.
  */
 #include "mp4/sample_cursor.h"
 
@@ -15,18 +16,24 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
-/// A track with sample sizes 1, 2, 3 and so on, in chunks at 1000, 2000 and so on.
-SampleTables track_of(std::size_t samples, std::uint32_t chunks, std::vector<StscEntry> entries,
-                      Numbers sync = {}) {
-    Numbers sizes(samples);
-    std::iota(sizes.begin(), sizes.end(), 1U);
+/// A track with the given sample sizes, in chunks at 1000, 2000 and so on.
+SampleTables track_with(SampleSizes sizes, std::uint32_t chunks, std::vector<StscEntry> entries,
+                        Numbers sync = {}) {
     SampleTables track;
-    track.sample_sizes = SampleSizes(std::move(sizes));
+    track.sample_sizes = std::move(sizes);
     track.sample_to_chunk = std::move(entries);
     track.sync_samples = std::move(sync);
     // Chunk i sits at i * 1000, so the @ marks name the chunks directly.
     for (std::uint32_t i = 1; i <= chunks; ++i) track.chunk_offsets.push_back(i * 1000);
     return track;
+}
+
+/// A track with sample sizes 1, 2, 3 and so on, in the same chunks.
+SampleTables track_of(std::size_t samples, std::uint32_t chunks, std::vector<StscEntry> entries,
+                      Numbers sync = {}) {
+    Numbers sizes(samples);
+    std::iota(sizes.begin(), sizes.end(), 1U);
+    return track_with(SampleSizes(std::move(sizes)), chunks, std::move(entries), std::move(sync));
 }
 
 /// The samples as "@1000 1* 2 3 @2000 4"; a star marks a key frame.
@@ -49,6 +56,14 @@
         // Relies on the walk starting with a chunk offset, which opens the first count.
         ++lengths.back();
     }
+    return lengths;
+}
+
+/// The run length at every sample, for one limit in bytes.
+std::vector<std::uint64_t> run_lengths(const SampleTables& track, std::uint64_t limit) {
+    SampleCursor cursor(track);
+    std::vector<std::uint64_t> lengths;
+    while (cursor.next()) lengths.push_back(cursor.run_length(limit));
     return lengths;
 }
 
@@ -81,6 +96,28 @@
     }
 }
 
+TEST(SampleCursorTest, RunsEndAtTheChunkOrTheLimit) {
+    // Every limit is at least as large as each size that is read, so each sample fits on its own.
+    const struct {
+        const char* what;
+        SampleTables track;
+        std::uint64_t limit;
+        std::vector<std::uint64_t> lengths;
+    } cases[] = {
+        {"the rest of the chunk", track_of(5, 1, {{1, 5, 1}}), 100, {15, 14, 12, 9, 5}},
+        {"the first run meets the limit", track_of(5, 1, {{1, 5, 1}}), 6, {6, 5, 3, 4, 5}},
+        {"the limit is one byte lower", track_of(5, 1, {{1, 5, 1}}), 5, {3, 5, 3, 4, 5}},
+        {"chunks and sizes end", track_of(5, 3, {{1, 2, 1}}), 100, {3, 2, 7, 4, 5}},
+        {"the second entry applies", track_of(6, 3, {{1, 1, 1}, {2, 3, 1}}), 100, {1, 9, 7, 4, 11, 6}},
+        {"one size for all", track_with(SampleSizes(512, 0xFFFFFFFF), 1, {{1, 3, 1}}), 1100, {1024, 1024, 512}},
+        {"padding is not counted", track_with(SampleSizes({0x12, 0x34, 0x5F}, 4, 5), 1, {{1, 9, 1}}), 100,
+         {15, 14, 12, 9, 5}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(run_lengths(row.track, row.limit), row.lengths) << row.what;
+    }
+}
+
 TEST(SampleCursorTest, SamplesHaveSizeKeyFlagAndChunkOffset) {
     EXPECT_EQ(samples_of(track_of(5, 3, {{1, 2, 1}}, {1, 4})), "@1000 1* 2 @2000 3 4* @3000 5 ");
     EXPECT_EQ(samples_of(track_of(3, 1, {{1, 3, 1}})), "@1000 1* 2* 3* ");
@@ -89,9 +126,18 @@
     EXPECT_EQ(samples_of(track_of(5, 1, {{1, 5, 1}}, {4, 1, 4, 99, 0})), "@1000 1* 2 3 4* 5 ");
     // A sync table with no matching sample marks none, unlike a missing table, which marks all.
     EXPECT_EQ(samples_of(track_of(2, 1, {{1, 5, 1}}, {7})), "@1000 1 2 ");
+}
 
-    SampleTables uniform = track_of(1, 2, {{1, 2, 1}});
+TEST(SampleCursorTest, SizesMayBeUniformOrCompact) {
     // 512 bytes each with a count of 0xFFFFFFFF: the walk stops after two chunks of two samples.
-    uniform.sample_sizes = SampleSizes(512, 0xFFFFFFFF);  // ends with the chunks
-    EXPECT_EQ(samples_of(uniform), "@1000 512* 512* @2000 512* 512* ");
+    EXPECT_EQ(samples_of(track_with(SampleSizes(512, 0xFFFFFFFF), 2, {{1, 2, 1}})),
+              "@1000 512* 512* @2000 512* 512* ");
+    // Five sizes of 4 bits; the F is padding and must not become a sixth sample.
+    EXPECT_EQ(samples_of(track_with(SampleSizes({0x12, 0x34, 0x5F}, 4, 5), 3, {{1, 2, 1}}, {1, 4})),
+              "@1000 1* 2 @2000 3 4* @3000 5 ");
+    // Sizes of 8 bits are unsigned, those of 16 bits also big-endian.
+    EXPECT_EQ(samples_of(track_with(SampleSizes({7, 200, 255}, 8, 3), 2, {{1, 2, 1}})),
+              "@1000 7* 200* @2000 255* ");
+    EXPECT_EQ(samples_of(track_with(SampleSizes({0x01, 0x02, 0xFF, 0x00}, 16, 2), 1, {{1, 2, 1}})),
+              "@1000 258* 65280* ");
 }
